Captions that hold anything beyond plain ASCII come out wrong. The caption printer treats each byte of the text as a character of its own, so a UTF-8 "é" prints as "Ã" followed by "©". The extra letter also widens the line, which shifts right-aligned and centred captions.

Captions should be read as UTF-8, both when the line is measured and when it is drawn. ASCII captions must print exactly as today. A byte that is not part of well-formed UTF-8 should keep printing as the Latin-1 character it prints as now. Accented capitals should stand on the same baseline as other letters.

The text of a caption arrives as a `std::string`, and both loops over it are written as `for (unsigned char c : text)`. Each byte goes straight into `FT_Load_Char`, whose second argument is a character code, not a byte of some encoding. With a Unicode character map, which FreeType selects by default when a font has one, codes 0 to 255 mean the same characters as Latin-1. So the present code reads every caption as Latin-1, although nothing says so.

That is invisible for ASCII, where a byte and a character code are the same number. The captions I know by their text, such as "TIME RACE" and "DRIVER INFORMATION", are all ASCII, so today's pictures are probably right. The trouble starts with the first accented name or degree sign typed into a source file saved as UTF-8, because that character then takes two or more bytes.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. Under the present lines, `Advance` loads code 0xC3 and then code 0xA9, and adds the advances of "Ã" and "©". The drawing loop loads the same two codes. The caption shows two wrong glyphs, and `width` is their sum. For right alignment `pen` moves left by that sum, so the whole line starts at a place computed for text that nobody wrote. After the change both loops see the single code 0xE9, which is 0x03 shifted left by six and combined with 0x29. One glyph is then measured and one is drawn.

The measuring loop and the drawing loop must agree on what the characters are, otherwise aligned captions drift. I therefore decode once in `PrintCaption`, into a vector of codes, and give that same vector to `Advance` and to the drawing loop. Decoding separately inside each loop would also work, but it would leave two places that have to stay in step. `Advance` sits in the unnamed namespace, so changing its parameter touches no other file.

The public signature stays as it is. Taking a wide string instead would avoid a decoder, but it would change the declaration in the header and force every call to change with it. A `std::string` holding UTF-8 is what a plain literal gives in a UTF-8 source file, so the callers can stay exactly as they are.

The standard library's own conversion for this, `std::codecvt_utf8` with `std::wstring_convert`, is deprecated since C++17, and it reports malformed input as a failure of the whole string. I want a decision for each character, so a small function that reads one character at a given position suits better. It returns the code and the number of bytes used, and a second function walks the text with it.

Malformed input needs a rule. `PrintCaption` returns false when the font cannot be read, and giving the same answer for a stray byte would confuse two different faults. Dropping the byte would silently lose a letter. The gentlest rule is that a byte which starts no well-formed sequence stands for itself, which is what happens to it today. Latin-1 text then mostly prints as before: for the bytes of "caf" followed by 0xE9, the last byte announces three bytes, only one is left, and so it is taken as code 0xE9, the same "é" as now.

The remaining difference for Latin-1 text is a run of bytes that happens to be well-formed UTF-8, such as "Ã" directly followed by "©". Those two bytes now print as "é". That is unavoidable when the text is read as UTF-8, and it is exactly the case being asked for, seen from the other side. Such pairs are very unlikely in a real caption.

Well-formed has to mean the full definition, not only the right bit patterns. The function checks that enough bytes remain before it reads them, and that each following byte has the form 10xxxxxx. It also refuses a code that would fit in fewer bytes, a surrogate code from 0xD800 to 0xDFFF, and a code above 0x10FFFF. In each of these cases only the first byte is consumed, and reading resumes at the next one. The walk therefore always advances by at least one byte and ends.

The vertical placement needs no new arithmetic. `baseline` comes from `top`, which `LetterRows` fills from the face's letters and digits and not from the caption's text. An accented capital thus stands on the same baseline as its neighbours, and its accent reaches above the line's top. I prefer that to lowering the line, because the aim stated there is that a caption and a figure at the same y share a baseline. The comment that calls the line's top the top of its tallest letters should mention the accent. Whether an accent close to the picture's upper edge is clipped cleanly depends on the blending code, which still has to be checked.

A character that the font does not have is left as it is. `FT_Load_Char` normally yields the font's missing-glyph box in that case, and a visible box in a sample picture is a useful sign. The difference is that such a character now gives one box or symbol, where today each of its bytes gives a glyph of its own.

A test should pin down three things. A right-aligned caption with "é" in UTF-8 should give the same pixels as the same caption with the single byte 0xE9, which under the present lines it does not. An ASCII caption should give the same picture as before, since every byte below 0x80 falls through to the single-byte case and yields the same code. A text that ends in the middle of a sequence, for instance a lone 0xC3 at the end, should print as "Ã" and return true when the font is readable.

@@ -7,10 +7,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tools {
 
 namespace {
+
+// One character of a caption and the number of bytes it takes in the text.
+struct CaptionChar {
+    FT_ULong code;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at text[at] as UTF-8. A byte that starts no
+// well-formed sequence stands for itself, as in Latin-1.
+CaptionChar ReadChar(const std::string& text, std::size_t at)
+{
+    const FT_ULong lead = static_cast<unsigned char>(text[at]);
+    const CaptionChar single{lead, 1};
+    std::size_t bytes = 0;
+    FT_ULong code = 0;
+    FT_ULong least = 0; // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < bytes)
+        return single;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return single;
+    return {code, bytes};
+}
+
+// The character codes of a caption, in the order they are printed.
+std::vector<FT_ULong> CaptionCodes(const std::string& text)
+{
+    std::vector<FT_ULong> codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const CaptionChar c = ReadChar(text, at);
+        codes.push_back(c.code);
+        at += c.bytes;
+    }
+    return codes;
+}
 
 class CaptionFace {
 public:
@@ -33,11 +91,11 @@
     FT_Face m_face = nullptr;
 };
 
-// The text's advance in picture pixels at the face's size and stretch.
-float Advance(FT_Face face, const std::string& text)
+// The characters' advance in picture pixels at the face's size and stretch.
+float Advance(FT_Face face, const std::vector<FT_ULong>& codes)
 {
     float width = 0.0f;
-    for (unsigned char c : text)
+    for (FT_ULong c : codes)
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
             width += static_cast<float>(face->glyph->advance.x) / 64.0f;
     return width;
@@ -83,7 +141,8 @@
     // across than down.
     FT_Matrix stretch{static_cast<FT_Fixed>(sx / sy * 0x10000), 0, 0, 0x10000};
     FT_Set_Transform(face, &stretch, nullptr);
-    const float width = Advance(face, text);
+    const std::vector<FT_ULong> codes = CaptionCodes(text);
+    const float width = Advance(face, codes);
     float pen = (x - panel.left) * sx;
     if (align == CaptionAlign::Right)
         pen -= width;
@@ -91,12 +150,13 @@
         pen -= width / 2.0f;
     // The line's top is the top of its tallest letters, as the interface
     // font's lines are, so a caption and the figure the game draws at the
-    // same y stand on one baseline.
+    // same y stand on one baseline. The accent of a capital letter reaches
+    // above that top.
     int top = 0, bottom = 0;
     if (!LetterRows(face, &top, &bottom))
         return false;
     const float baseline = (y - panel.top) * sy + static_cast<float>(top);
-    for (unsigned char c : text) {
+    for (FT_ULong c : codes) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot g = face->glyph;
